TrimLeftSpaces and TrimRightSpaces each count through the text by hand with index bounds, and the set of white-space bytes hides in a character range. Make both trims state plainly what they strip, with identical results, so that they are easier to read and check.

TrimLeftSpaces and TrimRightSpaces both walk the string with their own index, and both ask IsSpaceByte about each byte. The result is correct, but the reader has to verify two loop conditions, including the order of the tests that keeps text[end - 1] valid. IsSpaceByte also expresses five of its six bytes as the range '\t' to '\r', so a comment has to supply the codes 9 to 13. The header promises blank, tab, line feed, vertical tab, form feed and carriage return, and the range does not show that list directly.

std::string already has searches for this job: find_first_not_of and find_last_not_of, given one constant that spells out the six bytes. I prefer them to std::find_if_not with IsSpaceByte, because that would keep the range test and need a reverse iterator for the right side. isspace is no substitute either, since it depends on the locale. The searches compare plain char values, so bytes of 0x80 and above still count as text and UTF-8 characters stay whole.

Take "\t a@b \r\n". Today first stops at 2, which leaves "a@b \r\n", and then end drops from 6 to 3, which gives "a@b". With the searches, the first byte outside the set is again at 2. In the shortened text the last one is at 2, so erasing from 3 gives "a@b" as well.

The case that needs care is a text such as " \t", or an empty one, where the searches return npos. On the left, erase(0, npos) removes everything. On the right, npos + 1 wraps to 0, which is well defined for an unsigned type, so erase(0) also empties the text. That wrap is not obvious, so it deserves a comment. The mail-list dialog trims addresses on both sides and gets the same strings as before. A test should pin down all six bytes at both ends, inner blanks that survive, a text without outer spaces, an all-space text, an empty one and a trailing UTF-8 character.

@@ -535,33 +535,23 @@
 
 namespace
 {
-// The range from tab to carriage return is the codes 9 to 13. Unlike isspace this does not depend
+// The bytes that both trims strip. Unlike isspace, a search for them does not depend
 // on the locale and takes bytes of 0x80 and above, so the parts of a UTF-8 character are never
 // taken for a space.
-bool IsSpaceByte(char c)
-{
-    return c == ' ' || (c >= '\t' && c <= '\r');
-}
+constexpr char kSpaceBytes[] = " \t\n\v\f\r";
 }  // namespace
 
 void TrimLeftSpaces(std::string& text)
 {
-    size_t first = 0;
-    while (first < text.size() && IsSpaceByte(text[first]))
-        ++first;
-    // Erased in one go after counting, so the rest of the text moves only once; a text of nothing
-    // but spaces becomes empty.
-    text.erase(0, first);
+    // For a text of nothing but spaces the search gives npos, and erase then empties it.
+    text.erase(0, text.find_first_not_of(kSpaceBytes));
 }
 
 void TrimRightSpaces(std::string& text)
 {
-    size_t end = text.size();
-    // end is one past the last byte kept, and testing it against 0 first keeps the index valid for
-    // an empty or all-space text.
-    while (end > 0 && IsSpaceByte(text[end - 1]))
-        --end;
-    text.resize(end);
+    // For an empty or all-space text the search gives npos; adding 1 wraps it to 0, so everything
+    // is erased.
+    text.erase(text.find_last_not_of(kSpaceBytes) + 1);
 }
 
 // Changes only A to Z, so the length stays the same and multi-byte UTF-8 characters are left
